The receipt attribute page has a check box for each optional member of the customer, operation and industry composites, but the page's tests do not tie each box to the tag it controls. Two boxes could be wired to each other's tags unnoticed. The tests should establish that clearing any one of these boxes leaves out exactly its own tag and changes nothing else that is sent. This should also hold for the item's industry attribute, with and without CashCore. The cashless details box should be held to the same rule, over the whole sequence of calls.

The fixture's `memberBoxes()` returns fourteen `QCheckBox` pointers in one flat vector. Nothing in it says which composite a box belongs to or which tag it governs. A test that works only from this vector can treat the boxes as a group, but it cannot state what a single box is supposed to do.

That leaves a particular kind of mistake uncovered. Suppose the page read `chkCustomerAddress` when deciding on tag 1228 and `chkCustomerINN` when deciding on tag 1254. With both boxes checked, both tags go out. With both cleared, neither goes out. A check over all boxes on, or over all boxes off, gives the right answer in both states, while a user who clears one box sends personal data that was meant to stay out.

The neighbouring assertions show the same limit. One test ends by requiring that `t.tag.members` is empty for each of three sent tags, which is a statement about the whole group. The item attribute test expects 1262, 1263 and 1265 without CashCore, so it exercises a sequence that lacks 1264, but that says nothing about the boxes behind the other three tags.

The missing information is the pair of box and tag, so I start there. A small `Member` struct holds the two, and three functions, `customerMembers()`, `operationMembers()` and `industryMembers()`, list the pairs for each composite. `memberBoxes()` then collects its boxes from those three lists. It still yields the same fourteen boxes, seven, three and four, so the tests that loop over it keep their coverage, and there is no second list to fall out of step. Its order changes slightly, which should not matter to loops that treat every box alike, though that is worth confirming at its uses.

The check itself is a fixture function, `checkEachBox`. It presses the button once with the boxes as they stand and keeps the resulting `tagCalls()` lines. Then, for each member, it clears that one box, presses again, restores the box and compares. The expected lines are the first ones minus the line for that member's tag. Because the comparison is on the whole list, it catches a wrong tag left out, an extra tag lost, a changed value and a changed order.

I considered writing out the literal list for every case. For the customer data alone that is seven lists of eight lines, nearly identical, and a reader would have to compare them by eye to find the one difference. Deriving the expectation states the rule directly. The weakness of deriving is that a faulty first press could make the comparison hollow, so the function asserts that removing the tag shortens the list by exactly one line. A tag that is missing or sent twice with its box checked fails there.

I also considered the opposite direction, with only one box checked at a time. It adds little. If a member depended on its own box and another one, clearing the other box would drop a tag that is expected to stay. If it depended on either of two boxes, clearing its own would not remove it. Clearing one box at a time already exposes both faults.

Removing the line needs some care. `withoutTag` looks for a space, the tag number and an equals sign, for example " 1228=". The lines that begin and send a composite carry a tag number but no value, so they have no equals sign and always stay. The input values I use contain nothing of that form either, so a value cannot be mistaken for a tag.

Take the customer data. With every box checked, the button gives nine lines: the begin of 1256, seven `FNAddTag` lines and the send. With `chkCustomerINN` cleared, the expectation is the eight lines without "FNAddTag 1228=500100732259". Under the swapped wiring described above, the page would leave out "FNAddTag 1254=Москва" instead, and the comparison fails with the trace naming `chkCustomerINN`. Under the present lines nothing connects that box with 1228, so the same fault goes through.

Each press gets a fresh register and a new receipt with one item. Sending the same attribute into one receipt again and again may well be accepted by the emulated register, but the check should not rest on that. The reset also gives a natural place for the CashCore setting, which is model parameter 28. It is an optional argument, since the three composites of the document have no need of it.

For the item's industry attribute I extend the existing test, since it has the two forms next to each other. `chkIndustryDocNumber` is checked again and its field filled, so that all four members take part. Without CashCore the full sequence is `ReadModelParamValue` followed by `FNSendTagOperation` for 1262, 1263, 1264 and 1265. Clearing `chkFOIV` must leave the read and the last three. With CashCore the same rule applies between the begin and the send of 1260. Both forms matter because the page may well decide on the members in separate code for each.

The cashless details box is optional in the other sense: the test has to switch it on. The present assertion looks only at `tagCalls().at(4)`, so it would pass even if the composite were never sent afterwards. I compare the whole sequence instead, which still demands "FNAddTag 1238=доп" in fifth place and adds the four lines before it and the closing `FNSendSTLVTag 1235`. Then the box is cleared, and the same sequence without 1238 is expected, so switching it off again is covered as well.

All member fields are filled with definite values before the presses in the new test, and the dates and the time are fixed. This keeps the lines of the repeated presses comparable and means that the check does not depend on what the page does with an empty field. I leave out the question of whether a bad value under a cleared box is refused, because that is a separate rule and I do not want to settle it by accident here.

After each press the panel must also show the text for code 0. Otherwise a sequence could look right while the last call failed. No program code needs to change for any of this. I expect the page to satisfy these checks already, and their worth lies in naming the box at fault when a later change to the page crosses two of them.

@@ -1,6 +1,7 @@
 // The receipt attribute page against the emulated register: the simple attributes, the
-// correction data, the composites with their members in order and only when checked, the item
-// industry attribute with and without CashCore, the cashless payment data with its amount rule,
+// correction data, the composites with their members in order and only when checked, each member
+// by its own check box, the item industry attribute with and without CashCore, the cashless
+// payment data with its amount rule,
 // the values refused before they reach the driver, and personal data kept out of the settings.
 #include "tests/support/page_test_fixture.h"
 
@@ -32,6 +33,12 @@
 
 class FnCheckAttributesPageTest : public PageTest {
 protected:
+    // A member of a composite: the check box it is sent by and its tag.
+    struct Member {
+        QCheckBox* box;
+        int tag;
+    };
+
     TfmFNCheckAttributes* page()
     {
         if (!page_)
@@ -59,23 +66,74 @@
         }
         return out;
     }
+    // The lines of tagCalls() without the one that gives the tag a value.
+    static QStringList withoutTag(const QStringList& calls, int tag)
+    {
+        const QString valued = QStringLiteral(" %1=").arg(tag);
+        QStringList out;
+        for (const QString& line : calls)
+            if (!line.contains(valued))
+                out << line;
+        return out;
+    }
+    std::vector<Member> customerMembers()
+    {
+        TfmFNCheckAttributes* p = page();
+        return {{p->chkCustomer, 1227},
+                {p->chkCustomerINN, 1228},
+                {p->chkCustomerBirthday, 1243},
+                {p->chkCustomerOrigin, 1244},
+                {p->chkCustomerDocumentType, 1245},
+                {p->chkCustomerDocumentData, 1246},
+                {p->chkCustomerAddress, 1254}};
+    }
+    std::vector<Member> operationMembers()
+    {
+        TfmFNCheckAttributes* p = page();
+        return {{p->chkOperationID, 1271}, {p->chkOperationData, 1272}, {p->chkOperationDateTime, 1273}};
+    }
+    std::vector<Member> industryMembers()
+    {
+        TfmFNCheckAttributes* p = page();
+        return {{p->chkFOIV, 1262},
+                {p->chkIndustryDocDate, 1263},
+                {p->chkIndustryDocNumber, 1264},
+                {p->chkIndustryReqValue, 1265}};
+    }
     std::vector<QCheckBox*> memberBoxes()
     {
-        TfmFNCheckAttributes* p = page();
-        return {p->chkCustomer,
-                p->chkCustomerINN,
-                p->chkCustomerAddress,
-                p->chkCustomerBirthday,
-                p->chkCustomerOrigin,
-                p->chkCustomerDocumentType,
-                p->chkCustomerDocumentData,
-                p->chkOperationID,
-                p->chkOperationData,
-                p->chkOperationDateTime,
-                p->chkFOIV,
-                p->chkIndustryDocNumber,
-                p->chkIndustryDocDate,
-                p->chkIndustryReqValue};
+        std::vector<QCheckBox*> boxes;
+        for (const std::vector<Member>& composite : {customerMembers(), operationMembers(), industryMembers()})
+            for (const Member& m : composite)
+                boxes.push_back(m.box);
+        return boxes;
+    }
+    // Presses the button with the members' boxes checked, then with each of them off in turn: the
+    // calls are the same but for that member's own tag. Every press has a fresh receipt, on a
+    // register with or without CashCore when that is given.
+    void checkEachBox(QPushButton* button, const std::vector<Member>& members, std::optional<bool> cashCore = {})
+    {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const auto pressed = [&] {
+            EmulatorControl::reset();
+            if (cashCore)
+                EmulatorControl::presetModelParam(28, *cashCore);
+            receiptWithItem();
+            button->click();
+            return tagCalls();
+        };
+        const QStringList all = pressed();
+        EXPECT_EQ(panel(), panelText(0));
+        for (const Member& m : members) {
+            SCOPED_TRACE(m.box->objectName().toStdString());
+            const QStringList expected = withoutTag(all, m.tag);
+            ASSERT_EQ(expected.size(), all.size() - 1) << "the tag goes once while its box is checked";
+            m.box->setChecked(false);
+            const QStringList calls = pressed();
+            m.box->setChecked(true);
+            EXPECT_EQ(calls, expected);
+            EXPECT_EQ(panel(), panelText(0));
+        }
     }
 
     TfmFNCheckAttributes* page_ = nullptr;
@@ -241,8 +299,32 @@
         EXPECT_TRUE(t.tag.members.empty()) << t.tag.tag;
 }
 
+// One box off leaves out its own member and no other; the rest go as before.
+TEST_F(FnCheckAttributesPageTest, EachBoxLeavesOutItsOwnMemberAlone)
+{
+    TfmFNCheckAttributes* p = page();
+    p->edtCustomer->setText(QStringLiteral("Иванов И.И."));
+    p->edtCustomerINN->setText(QStringLiteral("500100732259"));
+    p->edtCustomerAddress->setText(QStringLiteral("Москва"));
+    p->dtCustomerBirthday->setDate(QDate(1980, 2, 3));
+    p->edtCustomerDocumentData->setText(QStringLiteral("4500 123456"));
+    checkEachBox(p->btnSendCustomerData, customerMembers());
+
+    p->edtOperationID->setText(QStringLiteral("255"));
+    p->edtOperationData->setText(QStringLiteral("данные"));
+    p->dtOperationDate->setDate(QDate(2024, 5, 17));
+    p->dtOperationTime->setTime(QTime(13, 45, 10));
+    checkEachBox(p->btnSendOperationRequisite, operationMembers());
+
+    p->edtIndustryDocNumber->setText(QStringLiteral("N-1"));
+    p->dtIndustryDocDate->setDate(QDate(2023, 12, 31));
+    p->edtIndustryReqValue->setText(QStringLiteral("знач"));
+    checkEachBox(p->btnSendIndustryRequisite, industryMembers());
+}
+
 // With CashCore the item's industry attribute is the composite 1260 bound to the item; without
-// it, its members go one by one as item-bound text tags.
+// it, its members go one by one as item-bound text tags. Either way each member follows its own
+// check box.
 TEST_F(FnCheckAttributesPageTest, TheItemIndustryAttributeFollowsCashCore)
 {
     TfmFNCheckAttributes* p = page();
@@ -266,6 +348,13 @@
                                        "FNSendTagOperation 1263=31.12.2023", "FNSendTagOperation 1265=v"}));
     EXPECT_EQ(testsupport::sentTags().size(), 3u);
     EXPECT_EQ(panel(), panelText(0));
+
+    p->chkIndustryDocNumber->setChecked(true);
+    p->edtIndustryDocNumber->setText(QStringLiteral("N-1"));
+    for (const bool cashCore : {true, false}) {
+        SCOPED_TRACE(cashCore ? "with CashCore" : "without CashCore");
+        checkEachBox(p->btnSendIndustryRequisiteOperation, industryMembers(), cashCore);
+    }
 }
 
 // The amount: "," or "." as the point, kopecks rounded with halves to even, sent as a VLN of six
@@ -296,7 +385,16 @@
     p->chCashlessDet->setChecked(true);
     EmulatorControl::clearJournal();
     p->btnSendCashlessPaymentInfo->click();
-    EXPECT_EQ(tagCalls().at(4), QStringLiteral("FNAddTag 1238=доп"));
+    const QStringList withDetails({"FNBeginSTLVTag 1235", "FNAddTag 1082=1050", "FNAddTag 1236=2",
+                                   "FNAddTag 1237=ID-7", "FNAddTag 1238=доп", "FNSendSTLVTag 1235"});
+    EXPECT_EQ(tagCalls(), withDetails);
+    EXPECT_EQ(panel(), panelText(0));
+    // Off again, the box leaves out the details alone.
+    p->chCashlessDet->setChecked(false);
+    EmulatorControl::clearJournal();
+    p->btnSendCashlessPaymentInfo->click();
+    EXPECT_EQ(tagCalls(), withoutTag(withDetails, 1238));
+    EXPECT_EQ(panel(), panelText(0));
 }
 
 // A negative amount goes to the driver, which refuses it: the add is checked, so the composite
